Re-reading a project file and appending its entries with SetExternalCodeFromReadExternals fails as a whole once one name is already in the module's external code. Make mode 2 append just the read entries whose names are not there yet, so that newly added source files can be picked up. Modes 0 and 1 keep their results.

SetExternalCodeFromReadExternals builds one list and hands it to setExternalList. Mode 1 starts from an empty list, any other mode starts from the module's current external code, and then every read entry goes in at the end without a look at its name. setExternalList is declared to refuse a list in which a name occurs twice, and it then changes nothing. The export returns 1 regardless, so a single repeated name silently blocks the genuinely new entries as well.

Suppose the module holds a.cpp and b.cpp, and the project file now gives a.cpp, b.cpp and c.cpp. Today mode 0 builds a list of 5 entries with two repeated names, so it is refused and the module stays at 2 entries. Mode 1 would give 3 entries, but it also drops any external code that does not come from the project. With mode 2, a.cpp and b.cpp are passed over and only c.cpp is appended, so the list has 3 entries and no repeated name.

I choose a separate mode instead of making mode 0 skip names, because a caller of mode 0 may rely on a clash leaving the module unchanged. Mode 2 currently falls under "any other mode" and acts like 0, so giving it a meaning of its own does alter its result when names clash. The designer passes only 1 or 0, so it is unaffected. Returning 0 for a refused list would report the problem, but it would not get c.cpp into the module.

The name check runs against the list while it grows, so two read entries with the same name from different directories do not clash either: the first one is kept. An entry already in the module keeps its own path and date, because the read entry of that name is simply left out. The comparison is exact, and whether setExternalList compares names the same way still has to be checked. A test should pin down the a.cpp, b.cpp, c.cpp case for modes 0 and 2, a name repeated within the read entries, and a second mode 2 call that leaves the count unchanged.

@@ -32,6 +32,15 @@
     if (ModuleExternals::isModuleKind(kind))
         return &module.externals().list(kind);
     return nullptr;
+}
+
+// Whether a list holds an entry of that name, whatever its path.
+bool holdsName(const ExternalList& list, const std::string& name) {
+    for (const ExternalEntry& e : list) {
+        if (e.name() == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,10 +152,16 @@
         ExternalList list;
         // Mode 1 replaces the module's external code with the read entries; any other mode appends
         // them to it: with 2 entries and 3 read, mode 0 gives 5 and mode 1 gives 3.
+        // Mode 2 passes over a read entry whose name the list already holds: when one of the
+        // 3 names is among the 2 entries, it gives 4. Of two read entries with the same new
+        // name, it appends the first.
         if (mode != 1)
             list = m.externals().list(model::kExternalCode);
         // The read entries are copied, not moved, so they stay available for a later call.
-        list.insert(list.end(), engine().readExternals.begin(), engine().readExternals.end());
+        for (const ExternalEntry& e : engine().readExternals) {
+            if (mode != 2 || !holdsName(list, e.name()))
+                list.push_back(e);
+        }
         // A refused list shows only in the number of entries afterwards.
         m.externals().setExternalList(model::kExternalCode, std::move(list));
         return 1;
